Reshaping a sphere in place changes only its radius, while reshaping a box or a capsule replaces the whole shape. A sphere that carries a Bullet local scaling or user pointer therefore keeps it, even though the comments promise the very shape that Build would make. The choice of Bullet class for a key is also written out separately for building and for reshaping, so the two can drift apart. Rework this so that a key leads to the same shape by either route, for spheres, capsules and boxes. Built shapes and the dimensions taken from a key must stay as they are.

The file makes one promise: a shape that Reshape has updated is the very shape that Build would make for the same key. Today that promise rests on two switches over kind that have to agree. Build picks among btSphereShape, three capsule classes and btBoxShape, and Reshape repeats the same choice with static_casts. The box branch also repeats its second step, the setMargin call, in both functions. The shared helpers guarantee equal numbers, but nothing guarantees that the two functions treat the rest of the shape alike.

They already differ for spheres. The capsule branches go through Assign, which overwrites the existing object with a freshly constructed one, and the box branch assigns a new btBoxShape in the same way. The sphere branch calls setUnscaledRadius, which sets the radius and the collision margin and leaves the other members alone. Local scaling, the user pointer and the user indices therefore survive on a sphere and are reset on a box or a capsule.

A concrete case shows the difference. I build a sphere key with size.x of 0.5, call setLocalScaling with 2 on each axis, and then reshape the sphere with a key whose size.x is 0.75. Bullet computes the radius as the stored dimension times the scaling, so getRadius returns 1.5 today, while Build for the second key gives a sphere of radius 0.75. A capsule treated the same way ends up at radius 0.75, because the assignment resets its scaling. A ShapeKey has the node's scale applied already, so the engine probably never sets a Bullet scaling on these shapes. The gap is still a contradiction of the stated contract.

The smallest remedy would be to assign a new btSphereShape in Reshape's sphere branch. That fixes the symptom, but the selection of class, axis and margin stays duplicated, and the next new kind or margin rule has to be written twice again. Having Reshape call Build and copy from the result is no better: it needs a heap allocation for each reshape, and it still needs a second switch to recover the concrete type for the assignment.

I prefer one function template in the anonymous namespace, WithShape, which holds the only switch. It constructs the finished shape on the stack and passes it to a callable as its concrete class. Build supplies a lambda that copies the shape into a make_unique of that class. Reshape supplies one that casts the target to that class and assigns. ShapeKey already relies on a defaulted operator==, which is C++20, so a lambda with an explicit template parameter is available and names the class without decltype.

The box needs a little care, since its margin is set after construction. WithShape calls setMargin before it hands the box over, so both the copy and the assignment carry the adjusted margin and the dimensions that go with it. For half extents of 0.5 the margin is the smaller of 0.04 and 0.125, so it is 0.04; for half extents of 0.02 it is 0.005. Build and Reshape give these values today, and they give them afterwards.

Build now copies a stack object where it used to construct directly on the heap. That costs a few dozen bytes of copying next to an allocation, which I accept. The copy is safe for the same reason the present assignment is: these shapes own no memory when freshly constructed, and the polyhedron pointer inside a new box is null. Reshape still assigns into the existing object, so its address does not change and pointers that Bullet holds to it remain valid.

One effect is visible to a caller: reshaping a sphere now also resets its local scaling, user pointer and user indices, as it already does for the other kinds. Code that stores a user pointer on a shape would already lose it on a box or a capsule, so I doubt that anything depends on it for spheres, but a search for setUserPointer on shapes is worth doing. The precondition that the shape was built from a key of the same kind is unchanged, because the cast still trusts it. The comments that describe the shared numbers and the assignment have to be reworded to match.

The existing tests build shapes from keys and reshape them, so they exercise both routes already. A useful addition would take each kind, with all three capsule axes, give the shape a local scaling, reshape it, and compare its bounds and margin with those of a fresh Build. The sphere case would fail on the present code and pass afterwards. The box case should include a thin box, so that the reduced margin is checked as well.

@@ -13,8 +13,8 @@
 // Bullet keeps a margin inside boxes; it must stay smaller than the box itself.
 constexpr float kBoxMargin = 0.04f;
 
-// The numbers Bullet is given for a key. Build and Reshape both use them, so a shape reshaped
-// in place is the very shape Build would have made.
+// The numbers Bullet is given for a key. WithShape below turns them into a shape, for Build and
+// Reshape alike.
 float Radius(const ShapeKey& k) {
   return std::max(k.size.x, kMinExtent);
 }
@@ -29,51 +29,41 @@
   return std::min(kBoxMargin, 0.25f * half[half.minAxis()]);
 }
 
-// Bullet's capsules and boxes have no setters for their dimensions; assigning a freshly made
-// one keeps the object (and every pointer Bullet holds to it) and takes its numbers.
-template <class Capsule>
-void Assign(btCollisionShape& shape, const ShapeKey& k) {
-  static_cast<Capsule&>(shape) = Capsule(Radius(k), Cylinder(k));
+// The one place that picks the Bullet class for a key and fills it in. `use` is called with the
+// finished shape as its own class, so Build can copy it to the heap and Reshape can assign it,
+// and a shape reshaped in place is the very shape Build would have made.
+template <class Use>
+auto WithShape(const ShapeKey& k, const Use& use) {
+  using Kind = ShapeKey::Kind;
+  switch (k.kind) {
+    case Kind::Sphere:
+      return use(btSphereShape(Radius(k)));
+    case Kind::Capsule:
+      if (k.axis == 0) return use(btCapsuleShapeX(Radius(k), Cylinder(k)));
+      if (k.axis == 2) return use(btCapsuleShapeZ(Radius(k), Cylinder(k)));
+      return use(btCapsuleShape(Radius(k), Cylinder(k)));
+    case Kind::Box:
+      break;
+  }
+  const btVector3 half = Half(k);
+  btBoxShape box(half);
+  box.setMargin(BoxMargin(half));
+  return use(box);
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeKey::Build() const {
-  switch (kind) {
-    case Kind::Sphere:
-      return std::make_unique<btSphereShape>(Radius(*this));
-    case Kind::Capsule:
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(Radius(*this), Cylinder(*this));
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(Radius(*this), Cylinder(*this));
-      return std::make_unique<btCapsuleShape>(Radius(*this), Cylinder(*this));
-    case Kind::Box:
-      break;
-  }
-  const btVector3 half = Half(*this);
-  auto box = std::make_unique<btBoxShape>(half);
-  box->setMargin(BoxMargin(half));
-  return box;
+  return WithShape(*this, []<class Shape>(const Shape& made) -> std::unique_ptr<btCollisionShape> {
+    return std::make_unique<Shape>(made);
+  });
 }
 
 void ShapeKey::Reshape(btCollisionShape& shape) const {
-  switch (kind) {
-    case Kind::Sphere:
-      static_cast<btSphereShape&>(shape).setUnscaledRadius(Radius(*this));
-      return;
-    case Kind::Capsule:
-      if (axis == 0)
-        Assign<btCapsuleShapeX>(shape, *this);
-      else if (axis == 2)
-        Assign<btCapsuleShapeZ>(shape, *this);
-      else
-        Assign<btCapsuleShape>(shape, *this);
-      return;
-    case Kind::Box:
-      break;
-  }
-  const btVector3 half = Half(*this);
-  auto& box = static_cast<btBoxShape&>(shape);
-  box = btBoxShape(half);
-  box.setMargin(BoxMargin(half));
+  // Assigning keeps the object (and every pointer Bullet holds to it) and replaces all it says,
+  // which also serves capsules and boxes, whose dimensions have no setters.
+  WithShape(*this, [&shape]<class Shape>(const Shape& made) {
+    static_cast<Shape&>(shape) = made;
+  });
 }
 
 }  // namespace fl
